The command-line code in the bench's main file repeats itself. Taking out an option with a value and taking out a bare flag each carry their own search and their own shifting of the arguments. The question of which command a line runs is spelled out as raw string comparisons in several functions, and the supervisor setup works out again what counts as a check although a predicate for that exists. Please simplify this so that each of these rules is stated once. Options taken, messages, exit statuses and the handling of hangs must stay exactly as they are.

The command-line code works directly on `argc` and `argv`, and it repeats the same few operations in slightly different forms. `take` scans from index 1 for a name, checks what follows it, copies the value and closes the gap. `take_flag` scans from index 1 for a name and closes the gap. The two shifting loops differ only in the number 2 against the number 1, and a reader has to check both bounds separately to see that they follow the same rule.

The second repetition is about meaning rather than mechanics. `is_check` already says when a line runs a check: the first word is `check`, or the first word is `panel` and the word at index 3 is `check`. `supervise` then computes `check`, `panel` and `panel_check` from the same comparisons and combines them in two negated conditions. If panel's sub-command ever moved, or another command gained a check, both places would have to change together, and nothing in the code would point that out.

The third weakness is `std::strcmp` itself, which returns zero for equal strings. A bare call therefore means "different" and a negated call means "the same". `read_command_line` uses both senses a few lines apart: the help loop negates the call, while the tests for `--handoff`, `--smooth` and `--with` do not. Each of those lines is correct today, but each has to be read twice, and a missing `!` would look quite natural there.

I want a small vocabulary for words on the command line: whether an argument is a given word, whether it is an option, where a word stands, and how to remove some words. On top of that comes one predicate for the command a line names. `take` then reads as find, check the value, copy, remove, and `take_flag` as find and remove. They keep their signatures, so the code that takes the options needs no change.

I considered copying the arguments into a `std::vector<std::string>` and working on that. It would make removal a single `erase`, but the commands take `int argc, char** argv` and are declared that way in the shared header, so the vector would have to be turned back into an `argv` before a command runs. That is more machinery than the duplication deserves. I also considered having `take_flag` call `take`, but `take` insists on a value after the name, so the two share only the search and the removal. Those are the right pieces to extract.

The search needs a way to say that a word is absent. Returning `argc` is tempting, but a search that starts at 1 would then return 1 for an `argc` of 0, and a caller comparing the result with `argc` would go on to read past the array. Index 0 belongs to the program and is never searched, so 0 can mean "not there". It also lets the result serve directly as a condition, which suits the help test.

The removal has one detail worth keeping. The present loop in `take` runs while `j + 2 <= argc`, so it also moves the null pointer at `argv[argc]`. Take `bench draw m.gau out.png --scale 4 Latitude=1`, where `argc` is 7 and `--scale` stands at index 4. Today index 4 receives `Latitude=1`, index 5 receives the null, and `argc` becomes 5. The shared removal with a count of 2 uses the same bound and gives the same array and the same `argc`. With a count of 1 it is the loop that `take_flag` has now.

Repeated and incomplete options keep their behaviour too. With `--scale 2 --scale 3`, `take` handles the first pair and leaves the second in the arguments, because it returns after one match; a search that returns the first position does the same. With `--json --gauges`, the word after `--json` begins with two dashes, so `take` still sets `problem` and returns false without touching the arguments or `value`. `json_file` applies the same "begins with two dashes" test, so it can use the same predicate, while its special case for `--smooth` stays.

The help branch becomes simpler once a search exists. Today an outer loop looks for any of `--help`, `-h` and `help`, and an inner loop looks for `check` in order to print the row descriptions once. Neither loop uses the position it finds; only presence matters. Three searches joined by `||`, followed by one for `check`, therefore print the same text and return 0 as before. For `bench check --help` that is the usage on standard output, then a blank line and the rows. Scanning the arguments up to four times costs nothing that matters here.

In `supervise` I keep the early returns for `view` and `scenario`, then ask `is_check`. A line that is not a check is either panel's draw or view, which resumes after a hang, or another command, which ends. For `bench dump m.gau` the present code finds `check` and `panel_check` both false and calls `bench_supervise()` with no argument; the header gives `AfterHang::End` as the default, so naming it gives the same call. For `bench panel p.cfg check`, `argc` is 4, `panel_check` is true today and the function goes on to prepare `lost`; `is_check` is true for the same line, and `check` remains false, so the subject is still described as a panel.

I keep the `argc >= 4` condition for panel in `supervise`. A shorter panel line is probably refused before the supervisor is set up, so the condition may be redundant, but dropping it would make this cleanup depend on the operand rules elsewhere. The command predicate carries its own `argc >= 2` guard, which `is_check` needs and which does no harm in `read_command_line`, where a line without a command has already returned. No comment on the existing functions becomes false.

Tests should pin down behaviour at the command line, since the helpers are internal to this file. Useful cases are an option with a value in the middle and at the end of the line, `--smooth` before and after the panel's sub-command, an option whose value is missing, and `--help` with and without `check`. For hangs, a module that does not return should be tried under `dump`, `check`, panel's `draw` and panel's `check`, because those four cover both results of `is_check` and both of the policies chosen after it.

@@ -91,20 +91,35 @@
   return 2;
 }
 
+bool is_word(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+bool is_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Where `word` first stands in the arguments; 0, the program's own place,
+// when it is not there.
+int find_word(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i)
+    if (is_word(argv[i], word)) return i;
+  return 0;
+}
+
+// Takes `count` arguments out, from `at` on; the null that ends them moves
+// down with the rest.
+void remove_words(int& argc, char** argv, int at, int count) {
+  for (int i = at; i + count <= argc; ++i) argv[i] = argv[i + count];
+  argc -= count;
+}
+
 // Takes "NAME VALUE" out of the arguments. True when NAME is not there
 // (`value` as it was) or has a value; false when the end of the line or
 // another option ("--...") follows NAME, with `problem` saying so.
 bool take(int& argc, char** argv, const char* name, const std::string& needs, std::string& value,
           std::string& problem) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name)) continue;
-    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-      return problem = std::string(name) + " needs " + needs, false;
-    value = argv[i + 1];
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    return true;
-  }
+  const int at = find_word(argc, argv, name);
+  if (!at) return true;
+  if (at + 1 == argc || is_option(argv[at + 1]))
+    return problem = std::string(name) + " needs " + needs, false;
+  value = argv[at + 1];
+  remove_words(argc, argv, at, 2);
   return true;
 }
 
@@ -156,13 +171,9 @@
 
 // "NAME" alone: true when it is there, taken out of the arguments.
 bool take_flag(int& argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name)) continue;
-    for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-    argc -= 1;
-    return true;
-  }
-  return false;
+  const int at = find_word(argc, argv, name);
+  if (at) remove_words(argc, argv, at, 1);
+  return at != 0;
 }
 
 // The options, taken out of the arguments; false with `problem` saying
@@ -199,9 +210,9 @@
   JsonFile file;
   std::vector<std::string> words;  // the command and its operands
   for (int i = 1; i < argc; ++i) {
-    const bool option = !std::strncmp(argv[i], "--", 2);
-    const bool valued = option && std::strcmp(argv[i], "--smooth") && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2);
-    if (!std::strcmp(argv[i], "--json") && valued) file.path = argv[i + 1];
+    const bool option = is_option(argv[i]);
+    const bool valued = option && !is_word(argv[i], "--smooth") && i + 1 < argc && !is_option(argv[i + 1]);
+    if (is_word(argv[i], "--json") && valued) file.path = argv[i + 1];
     if (!option) words.push_back(argv[i]);
     i += valued;
   }
@@ -210,10 +221,13 @@
   return file;
 }
 
+// Whether the line, its options taken out, names that command.
+bool is_command(int argc, char** argv, const char* name) { return argc >= 2 && is_word(argv[1], name); }
+
 // Whether the line runs a check: bench check, or bench panel's check.
 bool is_check(int argc, char** argv) {
-  return (argc >= 2 && !std::strcmp(argv[1], "check")) ||
-         (argc >= 4 && !std::strcmp(argv[1], "panel") && !std::strcmp(argv[3], "check"));
+  return is_command(argc, argv, "check") ||
+         (argc >= 4 && is_command(argc, argv, "panel") && is_word(argv[3], "check"));
 }
 
 // What is wrong with the folder --gauges names, or empty.
@@ -230,17 +244,12 @@
 // line that names a --json file writes its error there: an older file
 // must not stand for a check that never ran.
 int read_command_line(int& argc, char** argv, Options& options, const Command*& command) {
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "help")) {
-      print_usage(stdout);
-      // For a check, what each of its rows checks.
-      for (int j = 1; j < argc; ++j)
-        if (!std::strcmp(argv[j], "check")) {
-          std::printf("\n%s", describe_rows().c_str());
-          break;
-        }
-      return 0;
-    }
+  if (find_word(argc, argv, "--help") || find_word(argc, argv, "-h") || find_word(argc, argv, "help")) {
+    print_usage(stdout);
+    // For a check, what each of its rows checks.
+    if (find_word(argc, argv, "check")) std::printf("\n%s", describe_rows().c_str());
+    return 0;
+  }
   const JsonFile json = json_file(argc, argv);
   const auto refuse = [&](const std::string& what) {
     if (!json.path.empty()) check_json_refused(json.path, json.what, json.subject, what);
@@ -252,13 +261,13 @@
     if (!json.path.empty()) check_json_refused(json.path, json.what, json.subject, "no command");
     return usage();
   }
-  if (!options.handoff.empty() && std::strcmp(argv[1], "check"))
+  if (!options.handoff.empty() && !is_command(argc, argv, "check"))
     return refuse("--handoff is for bench check, as a panel's check runs it");
-  if (options.smooth && std::strcmp(argv[1], "panel"))
+  if (options.smooth && !is_command(argc, argv, "panel"))
     return refuse("--smooth is for bench panel's draw and view");
-  if (!options.with.empty() && std::strcmp(argv[1], "dump")) return refuse("--with is for bench dump");
+  if (!options.with.empty() && !is_command(argc, argv, "dump")) return refuse("--with is for bench dump");
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name)) continue;
+    if (!is_command(argc, argv, c.name)) continue;
     const int count = operand_count(c);
     if (argc - 2 < count) return refuse(takes(c) + "; the " + c.operands[argc - 2] + " is missing");
     if (argc - 2 > count && !c.takes_more)
@@ -281,15 +290,15 @@
 // why; panel's draw and view build the window again without the gauge
 // that hung, and say it.
 int supervise(int argc, char** argv, const Options& options) {
-  if (!std::strcmp(argv[1], "view")) return bench_supervise(AfterHang::Restart);
+  if (is_command(argc, argv, "view")) return bench_supervise(AfterHang::Restart);
   // A scenario's next worker names the step that hung and makes the sheet
   // of the frames drawn before it (scenario.cpp).
-  if (!std::strcmp(argv[1], "scenario")) return bench_supervise(AfterHang::Resume);
-  const bool check = !std::strcmp(argv[1], "check");
-  const bool panel = !std::strcmp(argv[1], "panel") && argc >= 4;
-  const bool panel_check = panel && !std::strcmp(argv[3], "check");
-  if (panel && !panel_check) return bench_supervise(AfterHang::Resume);
-  if (!check && !panel_check) return bench_supervise();
+  if (is_command(argc, argv, "scenario")) return bench_supervise(AfterHang::Resume);
+  if (!is_check(argc, argv)) {
+    const bool panel = argc >= 4 && is_command(argc, argv, "panel");
+    return bench_supervise(panel ? AfterHang::Resume : AfterHang::End);
+  }
+  const bool check = is_command(argc, argv, "check");  // else panel's
   std::function<void(const std::string&, const std::string&)> lost;
   GaugeName named{argv[2], ""};
   if (check) gauge_name_problem(argv[2], named);
